The worker thread tests record what each listener hears, but not on which thread it hears it. They also leave out the work that an action has the main thread do for it, such as a question to the user. The installer's interface promises that both happen on the main thread, that the worker waits, and that an exception from such work comes back to the action. Please cover those promises, including an exception the action handles, one it lets through, and work that itself sends a status text. The installer must stay as it is.

The opening comment of this test file lists actions in order, progress and status notifications, errors and stopping a run. One part of the worker's contract is absent from that list: TInstaller::RunOnMainThread, through which an action has something done on the main thread and waits for it. Questions to the user during a run depend on it. If it broke, a window would be opened on the wrong thread, or the worker would go on before it had its answer.

The interface promises several separate things. The work runs on the main thread, the caller waits for it, exceptions are passed back to the caller, and IsRunningWorkerCall is true while such work runs. IInstallerNotify makes a related promise: Notify runs on the main thread while the sender waits. I want each of these pinned down by a check that fails for one clear reason.

The present recording cannot show the thread. A Heard entry holds the listener, the code, the data and the text, and Recorder::Notify fills exactly those four. If a notification were delivered directly on the worker, the entry would be identical to one delivered correctly. The windows that listen in the real program probably rely on the main thread, so this is a gap worth closing.

Take a status text "step 1" heard by listener "A". Today the entry is "A", ncStatusText, 0, "step 1", whichever thread made the call. With a thread field filled from GetCurrentThreadId inside Notify, the same entry also carries the id of the thread that ran Notify. If the main thread's id is 100 and the worker's is 200, a correct delivery records 100 and a wrong one records 200, and a comparison with the test's own id tells them apart.

I put the new field last in Heard. Recorder builds the entry by aggregate initialisation in member order, so the first four values keep their places, and checks that read code, data or text by name get the same values as before. The alternative is a second listener class that only records threads. That would duplicate Recorder for one value, so I prefer to extend the record that already exists.

For the work itself I need an action that calls RunOnMainThread with something the test chooses. Actions are created from class references without constructor arguments, so the choice has to travel through the shared Script, which already carries the events for the stoppable actions. A std::function member called work fits there. The action reaches the installer through CurrentInstaller, which the installer's constructor sets.

One action, Asking, notes its thread id, runs the work and then records "answered". Writing an entry after the call is what makes the waiting observable, because that entry must come after whatever the work records. A second action, Forgiving, catches an EInstallerCancelled from the call and keeps its message. I keep them apart because letting an exception through and handling it are two different uses of the same promise.

The waiting test gives Asking a piece of work that sleeps 50 ms and then records "work", with a Plain action behind it. The expected order in executed is "asking", "work", "answered", "plain". Without the sleep, a worker that did not wait might still happen to be slower than the main thread, and the test would pass by luck. The sleep is not a timing requirement on correct code: a worker that waits gives the same order however long the work takes.

The same test reads IsRunningWorkerCall at three moments: before the run, inside the work and after the run. The expected values are false, true and false. Only the value inside the work proves that the mark is set at all, and only the last one proves that it is taken back. The mark also has to be cleared when the work raises, so the test with the uncaught exception checks it again after the run.

For the uncaught case, the work throws EInstallerInstallError with the message "refused". Since the exception is passed back, it leaves the action's Execute like any error of the action's own. I therefore expect executed to hold only "asking", Errors to hold the single line "refused", and the last notification to be ncFinished with data 0, because the run failed and was not stopped. If the exception were swallowed on the main thread, "answered" and "plain" would appear and Errors would be empty.

For the handled case, the work throws EInstallerCancelled with "not now". Forgiving catches that class specifically, not a base class, so the test also shows that the exception arrives with its own type. The run should then go on: executed is "forgiving", "plain", the caught message is "not now", and Errors is empty. I use this class only where it is caught, because how the worker treats an uncaught one is a separate question that I do not want to settle here.

The last case is work that sends a status text while the worker waits. SendText is callable from any thread and returns once every listener has returned, so the text must already be the newest log entry when the call comes back inside the work. I check it at that point and not after the run, since a late delivery would otherwise look the same. This nests a notification inside a call from the worker, which is where a locking mistake would turn into a hang.

For that reason the tests of waiting and of nested sending create a Watchdog with 30000 ms, so a deadlock ends the process with a message and does not hold the test binary. The accesses to executed from both threads need no lock of their own: the worker is blocked while the work runs, so the two threads take turns. If that ever stopped being true, the order check is the one meant to fail.

I leave out calls to RunOnMainThread outside a run, because the interface does not say whether it is usable before Start, and a test should not invent that promise. The thread test checks that the worker's id is set and differs from the test's id before it compares the log entries, since otherwise equal ids would prove nothing. The only further needs are the functional header for the new member and an opening comment that names the added subject.

@@ -1,11 +1,12 @@
 // The worker thread: actions in order, progress and status notifications,
-// errors and stopping a run.
+// errors, stopping a run and the work the worker has done on the main thread.
 #include "core/installer_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "core/installer.h"
@@ -24,6 +25,9 @@
     std::vector<std::wstring> executed;
     HANDLE inSecondAction = nullptr;  // set while the stoppable action runs
     HANDLE cancelled = nullptr;       // set by its Cancel
+    std::function<void()> work;       // what Asking and Forgiving have run on the main thread
+    DWORD workerThread = 0;           // the thread that executed Asking
+    std::wstring caught;              // the message Forgiving caught
 };
 Script* script = nullptr;
 
@@ -76,6 +80,31 @@
     void Cancel() override { SetEvent(script->cancelled); }
 };
 
+// Has the script's work run on the main thread, as a question to the user is;
+// what the work raises ends the action.
+class Asking : public TInstallerAction {
+public:
+    void Execute() override {
+        script->executed.push_back(L"asking");
+        script->workerThread = GetCurrentThreadId();
+        CurrentInstaller->RunOnMainThread(script->work);
+        script->executed.push_back(L"answered");
+    }
+};
+
+// The same, but it goes on when the user cancels the question.
+class Forgiving : public TInstallerAction {
+public:
+    void Execute() override {
+        script->executed.push_back(L"forgiving");
+        try {
+            CurrentInstaller->RunOnMainThread(script->work);
+        } catch (const EInstallerCancelled& e) {
+            script->caught = e.Message();
+        }
+    }
+};
+
 // Reports progress and status from its Cancel, on the main thread, while the
 // run is being stopped.
 class ReportingOnCancel : public TInstallerAction {
@@ -97,6 +126,7 @@
     int32_t code;
     intptr_t data;
     std::string text;
+    DWORD thread;  // the thread Notify ran on
 };
 
 class Recorder : public IInstallerNotify {
@@ -104,7 +134,7 @@
     Recorder(std::string name, std::vector<Heard>& log) : name_(std::move(name)), log_(log) {}
     void Notify(int32_t code, intptr_t data) override {
         std::string text = code == ncStatusText ? kwz::WideToUtf8(*reinterpret_cast<std::wstring*>(data)) : "";
-        log_.push_back({name_, code, code == ncStatusText ? 0 : data, text});
+        log_.push_back({name_, code, code == ncStatusText ? 0 : data, text, GetCurrentThreadId()});
     }
 
 private:
@@ -352,6 +382,75 @@
     }
 }
 
+TEST_F(InstallerThreadTest, ListenersHearOnTheMainThread) {
+    script_.classes = {Cls<Half<1>>(), Cls<Asking>()};
+    script_.work = [] {};
+    installer_->Start(true);
+    EXPECT_NE(script_.workerThread, 0u);
+    EXPECT_NE(script_.workerThread, GetCurrentThreadId());
+    ASSERT_FALSE(log_.empty());
+    for (const auto& h : log_) EXPECT_EQ(h.thread, GetCurrentThreadId()) << "code " << h.code;
+}
+
+TEST_F(InstallerThreadTest, WorkerWaitsForItsWorkOnTheMainThread) {
+    script_.classes = {Cls<Asking>(), Cls<Plain>()};
+    DWORD ranOn = 0;
+    bool marked = false;
+    script_.work = [&] {
+        ranOn = GetCurrentThreadId();
+        marked = installer_->IsRunningWorkerCall();
+        Sleep(50);  // a worker that did not wait would go on meanwhile
+        script_.executed.push_back(L"work");
+    };
+    testing_support::Watchdog watchdog(30000);
+    EXPECT_FALSE(installer_->IsRunningWorkerCall());
+    installer_->Start(true);
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(installer_->IsRunningWorkerCall());
+    EXPECT_EQ(script_.executed, (std::vector<std::wstring>{L"asking", L"work", L"answered", L"plain"}));
+    EXPECT_TRUE(installer_->Errors.empty());
+}
+
+// What the work raises is raised in the action that asked for it, and ends
+// the run as the action's own error does.
+TEST_F(InstallerThreadTest, ErrorOfTheWorkEndsTheRun) {
+    script_.classes = {Cls<Asking>(), Cls<Plain>()};
+    script_.work = [] { throw EInstallerInstallError(L"refused"); };
+    installer_->Start(true);
+    EXPECT_EQ(script_.executed, (std::vector<std::wstring>{L"asking"}));
+    ASSERT_EQ(installer_->Errors.size(), 1u);
+    EXPECT_EQ(kwz::WideToUtf8(installer_->Errors[0]), "refused");
+    EXPECT_FALSE(installer_->IsRunningWorkerCall());
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back().code, ncFinished);
+    EXPECT_EQ(log_.back().data, 0);
+}
+
+TEST_F(InstallerThreadTest, ActionMayHandleTheErrorOfItsWork) {
+    script_.classes = {Cls<Forgiving>(), Cls<Plain>()};
+    script_.work = [] { throw EInstallerCancelled(L"not now"); };
+    installer_->Start(true);
+    EXPECT_EQ(kwz::WideToUtf8(script_.caught), "not now");
+    EXPECT_EQ(script_.executed, (std::vector<std::wstring>{L"forgiving", L"plain"}));
+    EXPECT_TRUE(installer_->Errors.empty());
+}
+
+// The listeners have heard the text when SendText returns, although the
+// worker is still waiting for the work that sends it.
+TEST_F(InstallerThreadTest, WorkMaySendAStatusText) {
+    script_.classes = {Cls<Asking>()};
+    bool heardAtOnce = false;
+    script_.work = [&] {
+        installer_->SendText(ncStatusText, L"waiting");
+        heardAtOnce = !log_.empty() && log_.back().code == ncStatusText && log_.back().text == "waiting";
+    };
+    testing_support::Watchdog watchdog(30000);
+    installer_->Start(true);
+    EXPECT_TRUE(heardAtOnce);
+    EXPECT_EQ(script_.executed, (std::vector<std::wstring>{L"asking", L"answered"}));
+}
+
 TEST_F(InstallerThreadTest, RemovedListenerIsNotCalledAgain) {
     // B, the newest, removes A while the end is being delivered: A is not
     // called for it. Then C removes the first of two registrations of D: D
